The about window shows what someone needs to describe an installation: the version, the settings folder, and the server location, destination, refresh rate and timeout in force. There is no good way to take that information out of it. Each setup value must be selected and copied separately, without its caption, and the version text cannot be selected at all. Please let the operator copy these details in one action, by mouse or keyboard, as readable plain text that matches the window, with a brief confirmation. The version should also be selectable. Enter must still close a freshly opened window.

The about window is where an operator looks when somebody asks which version is running and how the panel is set up. At the moment it works for reading but poorly for passing the information on. In the setup grid, the `pair` lambda gives each value label `Qt::TextSelectableByMouse`, so one value can be selected and copied at a time. The caption next to it gets no such flag, so a pasted "100" does not say whether it is the refresh rate or the timeout.

The version label is worse off. `lblVersionInfo_` is created by `MakeLabel` and put straight into its group box, and no text interaction flags are set on it. A `QLabel` does not allow text selection by default, so the version has to be retyped by hand. That is the one text that most needs to be exact.

Making more labels selectable would not solve this on its own. Selection in a `QLabel` stops at the edge of that label, so four rows would still take four copies, and the captions would need four more. What is missing is one action that collects everything. I add a Copy Details button next to Ok, and I also give the version label the flag that the setup values already have, for the case where only the version is wanted.

The first design question is where the copied text comes from. `form_` holds the raw strings, but it is the wrong source. The version in it separates its lines with a bare carriage return, which `activate` turns into a line feed for the label. The server location also goes through `ShownPath`, and the destination through `FromAnsi`, before they reach the screen. Building the text from `form_` would mean repeating those conversions, and the two versions could drift apart. Reading the labels gives the converted text, so the clipboard matches the window.

For the same reason, the button does not call `activate` before it copies. If the selected destination changes while the window is open, a refill at the moment of the click would put something on the clipboard that the operator had not read yet. The window already has its own rules for when it refills, and the copy should simply follow what is displayed.

The second question is how the button knows the rows. I could list the four caption and value pairs again in the click handler, but a fifth row added to the grid later could easily be forgotten there. Instead, the `pair` lambda records each row in `setupRows` as it places the two labels, and the handler keeps a copy of that vector. Any row built through `pair` is therefore copied, in grid order. The labels are children of the dialog's group box and the connection uses the dialog as its context, so the stored pointers stay valid for as long as the handler can run.

The captions are not uniform, and the text has to allow for that. "Refresh Rate:" carries its own colon, while "Destination Under Control" does not. `CaptionedLine` adds a colon only when the caption lacks one, then a space and the value. With the form's starting values, the rows become "Refresh Rate: 100" and "Destination Under Control: Not specified". Today, selecting those same two values yields just "100" and "Not specified", in two separate copies. If a value is empty, the line ends at the colon and has no trailing space.

The text starts with the program name and the settings folder line. The version and setup sections follow under the titles of their group boxes, with a blank line between the parts. I take the titles from the boxes rather than writing the strings again. The description and the guide line are left out because they are constants, the same for every installation, and say nothing about this one.

The keyboard needs some care. The dialog's default button is `cmdAboutquit`, but a focused push button in a `QDialog` normally takes over the default role. When a window opens with no focus widget, Qt gives focus to the first widget in the tab chain, and that chain follows creation order. If the copy button were created first, Enter in a fresh window would probably copy instead of close. I therefore create it after Ok and place it to the left only in the layout. Once the operator tabs to it, Enter presses it, which is the usual behaviour, and the access key in "&Copy Details" reaches it directly.

A copy has no visible effect of its own, so the window has to confirm it. A message box would be heavy for this. It would also be another window of this program, and `ProgramActivation` counts returning from one of those as an activation, so each copy would refill the texts. A small label to the left of the buttons saying "Copied" is enough. It takes the place of the stretch in the button row, so the buttons stay on the right.

That label must not disturb the layout. The dialog uses `QLayout::SetFixedSize`, so its size follows the size hints of its contents, and a label that gains and loses text could make the window jump. I give `lblCopied` an `Ignored` horizontal policy with a stretch of 1. It then asks for no width and uses whatever the row has spare. "Copied" is short, and the row is probably wide enough for it in any usual font.

The confirmation also has to go away again. A single-shot `QTimer` clears it after `kCopiedNoteMs`, which is 3000 ms, and a second click restarts the timer so that the note stays for the full time. The dialog is built once and kept for later openings, so closing it quickly after a copy and reopening it could show an old "Copied". `activate` clears the label first, which covers reopening and also any refill while the window is visible, when the clipboard may no longer match the new texts. I look the label up by its object name there, because the class has no member for it and the header does not need to change for one short lookup.

One limit remains. `QClipboard::setText` returns nothing, so a system that refuses the clipboard at that moment goes unnoticed and the note still says "Copied". Reading the clipboard back to verify it would depend on how each platform converts line ends, so I do not consider that reliable enough to base a message on.

A test can show the dialog, click `cmdCopyDetails` and compare the clipboard with the labels' texts: both section titles, the version, the settings line, and every caption and value on one line with exactly one colon after the caption. It should check that `lblCopied` reads "Copied" after the click and is empty after the window is hidden and shown again. It should also check that clicking the copy button leaves the dialog open, that `cmdAboutquit` is still the default button when the window opens, and that the version label's flags include `Qt::TextSelectableByMouse`.

@@ -4,16 +4,25 @@
  * runs when the program shows the dialog, and again when its activation changes while it is
  * visible and activation_ reports a change, so the texts follow settings changed in between. The
  * OK button goes through AboutForm_cmdAboutquit_Click and closes the dialog only when that leaves
- * form_ hidden.
+ * form_ hidden. The Copy Details button puts the program's name, the settings folder, the version
+ * and the setup rows on the clipboard as plain text. It reads them from the labels, so the copy
+ * says what the window says, and it leaves the dialog open.
  */
 #include "ui/AboutDialog.h"
 
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/Panel.h"
@@ -26,6 +35,14 @@
 namespace {
 
 constexpr int kLogoSide = 64;
+
+// The note beside the buttons that confirms a copy: its object name, by which activate finds it,
+// and how long it stays, in milliseconds.
+constexpr const char* kCopiedNoteName = "lblCopied";
+constexpr int kCopiedNoteMs = 3000;
+
+// A caption of the setup grid and the value beside it.
+using SetupRow = std::pair<QLabel*, QLabel*>;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -34,6 +51,40 @@
   // as rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A caption and its value as one line of text. Some captions end in a colon of their own and some
+// do not; the line has one either way.
+QString CaptionedLine(const QString& caption, const QString& value) {
+  QString line = caption.trimmed();
+  if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+  if (!value.isEmpty()) {
+    line += QLatin1Char(' ');
+    line += value;
+  }
+  return line;
+}
+
+// A group box as text: its title, and the given lines below it.
+QString Section(const QGroupBox* box, const QStringList& lines) {
+  QStringList section{box->title()};
+  section += lines;
+  return section.join(QLatin1Char('\n'));
+}
+
+// What the window says about this installation, as plain text with a blank line between its
+// parts. The description and the guide are left out: they are the same everywhere.
+QString DetailsText(const QLabel* settingsFolder, const QGroupBox* versionBox,
+                    const QLabel* version, const QGroupBox* setupBox,
+                    const std::vector<SetupRow>& setupRows) {
+  const QStringList identity{QString::fromLatin1(kSupplierName), settingsFolder->text()};
+  QStringList setup;
+  for (const auto& [caption, value] : setupRows)
+    setup += CaptionedLine(caption->text(), value->text());
+  const QStringList parts{identity.join(QLatin1Char('\n')),
+                          Section(versionBox, QStringList{version->text()}),
+                          Section(setupBox, setup)};
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
   auto* frmVersionInfo = new QGroupBox(QStringLiteral("Version Information"), this);
   frmVersionInfo->setObjectName(QStringLiteral("frmVersionInfo"));
   lblVersionInfo_ = MakeLabel(frmVersionInfo, "lblVersionInfo", QString());
+  lblVersionInfo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   (new QVBoxLayout(frmVersionInfo))->addWidget(lblVersionInfo_);
 
   auto* frmSetupInfo = new QGroupBox(QStringLiteral("Setup Information"), this);
@@ -88,8 +140,10 @@
   auto* grid = new QGridLayout(frmSetupInfo);
   grid->setColumnStretch(1, 1);
   grid->setHorizontalSpacing(12);
-  // Adds one caption and value row to the setup grid. Values can be selected with the mouse for
-  // copying, and column 1 takes the spare width.
+  // The rows in grid order, for the Copy Details button.
+  std::vector<SetupRow> setupRows;
+  // Adds one caption and value row to the setup grid and to setupRows. Values can be selected with
+  // the mouse for copying one alone, and column 1 takes the spare width.
   auto pair = [&](int row, QLabel*& caption, const char* captionName, QLabel*& value,
                   const char* valueName) {
     caption = MakeLabel(frmSetupInfo, captionName, QString());
@@ -97,6 +151,7 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(caption, row, 0);
     grid->addWidget(value, row, 1);
+    setupRows.emplace_back(caption, value);
   };
   pair(0, lblSrvLoc_, "lblSrvLoc", lblServerLocation_, "lblServerLocation");
   pair(1, lblOtCtl_, "lblOtCtl", lblOutputControlled_, "lblOutputControlled");
@@ -113,8 +168,31 @@
     AboutForm_cmdAboutquit_Click(form_);
     if (!form_.Visible) accept();
   });
+  // Created after the OK button, so that OK comes first in the tab order and Enter still closes a
+  // window just opened.
+  auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+  cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+  SetAccessible(cmdCopyDetails, cmdCopyDetails->text(),
+                QStringLiteral("Copy the version and the settings to the clipboard"));
+  // The note takes the row's spare width and asks for none itself, so the dialog keeps its size
+  // when the note comes and goes.
+  QLabel* lblCopied = MakeLabel(this, kCopiedNoteName, QString());
+  lblCopied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedNoteMs);
+  connect(copiedTimer, &QTimer::timeout, lblCopied, &QLabel::clear);
+  connect(cmdCopyDetails, &QPushButton::clicked, this,
+          [this, frmVersionInfo, frmSetupInfo, setupRows, lblCopied, copiedTimer] {
+            QGuiApplication::clipboard()->setText(DetailsText(
+                lblSettingsFolder_, frmVersionInfo, lblVersionInfo_, frmSetupInfo, setupRows));
+            lblCopied->setText(QStringLiteral("Copied"));
+            // Starts the time anew when the note is still there from the copy before.
+            copiedTimer->start();
+          });
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(lblCopied, 1);
+  buttons->addWidget(cmdCopyDetails);
   buttons->addWidget(cmdAboutquit);
 
   auto* layout = new QVBoxLayout(this);
@@ -136,6 +214,8 @@
 }
 
 void AboutDialog::activate() {
+  // A note still showing speaks of the texts that are about to be replaced.
+  findChild<QLabel*>(QString::fromLatin1(kCopiedNoteName))->clear();
   AboutForm_Activate(panel_, form_);
   // The version text keeps its bare carriage return; a label breaks lines only at a line feed.
   QString version = QString::fromLatin1(form_.lblVersionInfo);
